The fuzz target only gives the converter callbacks that succeed, yet the library also makes promises about callbacks that throw. An exception from the read callback must reach the caller after the text of everything read so far has been written, and an exception from the write callback must reach the caller too. No fuzz run tests either promise, so lost text or a swallowed exception would go unnoticed. Each run should test both kinds of failure, at points decided by the input, for the automatic choice and every available engine, under every chunking used today.

The target compares conversions that all go well. In `convert_in_blocks` the `read` lambda hands out chunks until the source is empty and then returns 0, and the `write` lambda appends whatever it gets. Neither can throw on purpose, so the converter's failure paths are never entered through these callbacks.

Those paths carry real promises. The public header says that `convert` lets through whatever `read` throws, treats the source as ending where it failed, and passes the text of what was read before to `write` first. It also lets through whatever `write` throws. The first promise is easy to break, because the engine has to finish its pending word and line while an exception is waiting.

The read promise can be checked exactly. If `read` throws after the first N bytes, the text must equal an ordinary conversion of those N bytes, so the target needs no knowledge of how lines are filled. The write promise is nearly as good. The header does not say what a failing `write` has received, but the target already requires the same text for every chunking. If `write` takes a fixed number of bytes and then refuses the next one, what it took must therefore be exactly that many leading bytes of the whole text.

I put both failures into `convert_in_blocks` rather than into a second driver. A separate function would repeat the xorshift chunk sizes and the choice between `convert_with_engine` and `convert`, and the two copies could drift apart. Two more defaulted parameters are enough: `source_breaks`, which makes `read` throw where it would have returned 0, and `room`, which is the number of bytes `write` takes. With the defaults, the function converts as it does now.

The function now has to report how the conversion ended as well as the text, so it returns a small `conversion` struct. The thrown value is the `ending` enumerator itself. That keeps the handler to a single `catch`, and it is also a stricter test than a `std::runtime_error`: the header promises to pass on whatever is thrown, and a handler in the converter that only knows `std::exception` would not see an enum. Any other exception is not caught here and ends the run as a crash, which is right for a fuzz target.

Partial acceptance in `write` needs care. It computes `taken` as the smaller of `count` and `room - result.text.size()`, appends that many bytes, and throws only if `taken` is less than `count`. The text never grows beyond `room`, so the subtraction cannot wrap. If the converter called `write` again after a refusal, there would be no room left, so the text would stay the same and a non-empty block would be refused again. The check therefore does not depend on how the converter groups its output.

The failure points come from the hash of the source, as the seeded chunk sizes do, so a saved input reproduces the same failure. `source_end` is taken modulo `source.size() + 1`, which covers a failure before the first byte as well as one after the last. `room` is taken modulo `whole.size() + 1` for the same reason. When `room` equals the full size, `write` never refuses anything and the expected ending is `complete`, so the check compares `room` with `whole.size()` instead of always expecting an exception.

Take the source `ab cd` with width 78, whose text should be `ab cd` and a newline, 6 bytes. Under the present lines `read` gives out 5 bytes, returns 0, and `write` appends all 6. No input can change that pattern of success. Suppose the hash gives a `source_end` of 3. Now `read` hands out `ab` and the space, in whatever chunks apply, and throws on the next call. The run demands `ending::source_broke` and the text that `prozify::convert` gives for those 3 bytes, which should be `ab` and a newline. A converter that dropped the pending word would leave an empty text and trap.

For the same source, suppose `room` is 4. If the converter delivers its 6 bytes in one call, `taken` is 4, the stored text is `ab c`, and `ending::text_refused` is thrown. If it delivers them in two calls of 3 bytes, the first is taken whole and the second gives one more byte before the throw, so the stored text is again `ab c`. With a `room` of 6, everything is taken and the ending is `complete`.

The failures should run for every engine and not just for the automatic choice. `convert_with_engine` is described as `convert()` on callbacks with a named engine, so I take the same promises to hold for it. The state at the moment of failure probably differs between engines, because they work on blocks of different sizes, and a partly filled block is where a mistake is most likely. All four chunkings matter too: with one byte at a time the failure comes after a short read, while the uncut source puts it after a single large one.

The present loop states the comparison with `whole` twice, once for the automatic choice and once for each engine with an extra message. Adding four more checks to both branches would make that worse. I gather everything for one chunking and one optional engine in a local `check_way`, and `check_engine` prints the existing "engine disagrees" line before it calls `check`. The order of the runs and the existing messages stay as they are.

The stream overload stays with its success check. Its failures depend on how an `istream` reports bytes that were copied before its buffer threw, so an exact expectation about the text there would partly test the standard library. The callback form is the one the header calls general, and there the failure point is exact.

The new runs also strengthen a check that already exists. The stream conversion and the second plain conversion come after the loop, so they now follow conversions that were abandoned halfway. If a failed conversion left something behind in static storage, the last comparison with `whole` would have a chance to show it. The comment at the top should say so, and the comment on `hash` should mention the failure points along with the block sizes.

The cost is two more conversions for each pair of chunking and engine, plus one for `text_before`, which I compute once per run because it depends on neither. That makes each input about three times as expensive inside the loop. I accept that, since otherwise these promises would have no fuzz coverage through the callbacks. What the checks must pin down is four things: the read exception comes out, the text before it is complete, the write exception comes out exactly when there is too little room, and the accepted text is the matching start of `whole`.

@@ -10,14 +10,18 @@
 //   source cut into the same chunks: whole, one byte at a time and two seeded
 //   chunkings;
 // - a second conversion in the same process gives the same text (no state is
-//   carried from one conversion to the next);
+//   carried from one conversion to the next, nor out of one that failed);
 // - the text is empty or ends with a newline, so every line ends with LF;
 // - no byte reaches the text that the source did not hold, apart from space,
 //   newline and the characters that control words insert; bytes that are always
 //   dropped or rewritten (NUL, CR, tab, `$`, braces, backslash, `~`) never do;
 // - no text is lost: for a source with no backslash, `%`, `$`, braces or NUL
 //   the words of the text are the words of the source with its carriage
-//   returns removed, in order.
+//   returns removed, in order;
+// - an exception from a callback comes out of the conversion, with the automatic
+//   choice and with every engine: when `read` throws, the text is that of the
+//   source read before; when `write` throws, what it took is the start of the
+//   whole text.
 #include "reader/engine.hpp"
 
 #include <prozify/prozify.hpp>
@@ -46,16 +50,43 @@
 
 using prozify::detail::scan_engine;
 
+// check() for a conversion through `engine`, which is named when it fails.
+void check_engine(bool ok, const char* what, std::optional<scan_engine> engine)
+{
+    if (!ok && engine) {
+        std::fprintf(stderr, "fuzz_convert: the %s engine disagrees\n",
+                     std::string(prozify::detail::engine_name(*engine)).c_str());
+    }
+    check(ok, what);
+}
+
+// How a conversion through the callbacks ended. A callback that is to fail
+// throws the matching value itself: the converter must let through whatever it
+// is thrown, not only a std::exception.
+enum class ending : std::uint8_t { complete, source_broke, text_refused };
+
+struct conversion {
+    std::string text; // all that `write` took
+    ending end = ending::complete;
+};
+
 // The source in chunks of 1..max_block bytes (sizes from `seed`, so the same
 // arguments give the same chunks; max_block 0: as much as the converter asks
 // for), through `engine`, or through the automatic choice when there is none.
-std::string convert_in_blocks(std::string_view source, std::int16_t width,
-                              std::uint64_t seed, std::size_t max_block,
-                              std::optional<scan_engine> engine = std::nullopt)
-{
-    std::string text;
+// With `source_breaks`, `read` throws where the source ends instead of
+// returning 0. `write` takes `room` bytes in all and throws at the next one.
+conversion convert_in_blocks(std::string_view source, std::int16_t width,
+                             std::uint64_t seed, std::size_t max_block,
+                             std::optional<scan_engine> engine = std::nullopt,
+                             bool source_breaks = false,
+                             std::size_t room = std::string::npos)
+{
+    conversion result;
     std::uint64_t state = seed | 1u;
     auto read = [&](char* buffer, std::size_t capacity) -> std::size_t {
+        if (source_breaks && source.empty()) {
+            throw ending::source_broke;
+        }
         // xorshift64: block sizes 1..max_block, decided by the input itself.
         state ^= state << 13;
         state ^= state >> 7;
@@ -67,15 +98,23 @@
         source.remove_prefix(count);
         return count;
     };
-    auto write = [&text](const char* bytes, std::size_t count) {
-        text.append(bytes, count);
-    };
-    if (engine) {
-        prozify::detail::convert_with_engine(*engine, read, write, width);
-    } else {
-        prozify::convert(read, write, width);
-    }
-    return text;
+    auto write = [&](const char* bytes, std::size_t count) {
+        std::size_t taken = std::min(count, room - result.text.size());
+        result.text.append(bytes, taken);
+        if (taken < count) {
+            throw ending::text_refused;
+        }
+    };
+    try {
+        if (engine) {
+            prozify::detail::convert_with_engine(*engine, read, write, width);
+        } else {
+            prozify::convert(read, write, width);
+        }
+    } catch (ending thrown) {
+        result.end = thrown;
+    }
+    return result;
 }
 
 std::string convert_through_streams(std::string_view source, std::int16_t width)
@@ -86,7 +125,8 @@
     return std::move(out).str();
 }
 
-// FNV-1a, so that the block sizes follow from the data alone.
+// FNV-1a, so that the block sizes and the points of failure follow from the data
+// alone.
 std::uint64_t hash(std::string_view bytes)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -194,6 +234,13 @@
     check_nothing_lost(source, whole);
 
     const std::uint64_t seed = hash(source);
+    // Where the callbacks are made to fail: `read` once it has handed out
+    // `source_end` bytes, `write` once it has taken `room` bytes (never, when
+    // that is the whole text).
+    const std::size_t source_end = (seed >> 11) % (source.size() + 1);
+    const std::size_t room = (seed >> 23) % (whole.size() + 1);
+    const std::string text_before =
+        prozify::convert(source.substr(0, source_end), width);
     struct chunking {
         std::uint64_t seed;
         std::size_t max_block;
@@ -205,17 +252,32 @@
         {seed, 1 + seed % 64, "small blocks differ from whole"},
         {seed >> 7, 1 + (seed >> 32) % 4096, "large blocks differ from whole"},
     };
+    auto check_way = [&](const chunking& c, std::optional<scan_engine> engine) {
+        check_engine(
+            convert_in_blocks(source, width, c.seed, c.max_block, engine).text == whole,
+            c.differs, engine);
+
+        const conversion broken = convert_in_blocks(
+            source.substr(0, source_end), width, c.seed, c.max_block, engine, true);
+        check_engine(broken.end == ending::source_broke,
+                     "an exception from read did not come out", engine);
+        check_engine(broken.text == text_before,
+                     "text before a read failure is not that of the source read",
+                     engine);
+
+        const conversion refused = convert_in_blocks(source, width, c.seed, c.max_block,
+                                                     engine, false, room);
+        check_engine(refused.end == (room < whole.size() ? ending::text_refused
+                                                         : ending::complete),
+                     "an exception from write did not come out", engine);
+        check_engine(refused.text == whole.substr(0, room),
+                     "text before a write failure is not the start of whole", engine);
+    };
     for (const chunking& c : chunkings) {
-        check(convert_in_blocks(source, width, c.seed, c.max_block) == whole, c.differs);
+        check_way(c, std::nullopt);
         for (scan_engine engine : prozify::detail::all_engines) {
             if (prozify::detail::engine_available(engine)) {
-                if (convert_in_blocks(source, width, c.seed, c.max_block, engine) !=
-                    whole) {
-                    std::fprintf(
-                        stderr, "fuzz_convert: the %s engine disagrees\n",
-                        std::string(prozify::detail::engine_name(engine)).c_str());
-                    check(false, c.differs);
-                }
+                check_way(c, engine);
             }
         }
     }
